When GetFeatureDefinition or SetServerName refuses a request, the client often cannot tell what to correct. A request for an unavailable version of a feature gets the same answer as one for an unknown feature, and a malformed identifier is not pointed out. A 200-character name in a non-Latin script is refused with a text that allows 255 characters.

The refusal messages should name any available versions of the requested feature, show the expected form of a malformed identifier, and say which name rule was broken. Error kinds, error identifiers and the conditions for refusal stay as they are.

Two calls here refuse requests, and both have more information at the moment of refusal than they pass on. GetFeatureDefinition answers with the defined error UnimplementedFeature and quotes the requested identifier. SetServerName tests four conditions in one if statement and answers all of them with one fixed sentence. The decisions themselves are sound. What is missing is the reason, which matters because a client integrator usually has only the message to work from.

For GetFeatureDefinition, the refusal covers at least three different situations. The identifier may not have the fully qualified shape at all, it may name a feature in a version the server does not have, or it may name something the server does not know. Today the message says in each case that the server does not implement the feature. Somebody who wrote v2 where v1 is offered has to make a second call and compare the list by eye to find that out.

Take a request for org.silastandard/core/SiLAService/v2 on a server that lists v1 of that feature and has its definition text. Under the present lines the message is "The server does not implement the feature 'org.silastandard/core/SiLAService/v2'." With the change the same sentence comes first, followed by "It implements 'org.silastandard/core/SiLAService/v1'." The client can copy the identifier straight from the message into its next request.

To find such versions I compare everything up to and including the last slash of the requested identifier with the same part of each entry in server_.Features(). That is a plain text comparison, so I do not have to interpret version numbers or decide which version is closest. If several versions of one feature are ever offered, the message lists them all in the order of the state's list. Choosing only the newest would mean parsing the version, and it would hide an older version that the client may need.

There is one trap in this. The existing condition refuses a feature that the state lists when no definition text exists for it. If the hint looked only at the list, it could recommend an identifier that the next call refuses as well, or even repeat the one just requested. I therefore skip entries for which FeatureDefinitionXml gives nothing. A requested feature that is listed but has no text then gets no hint about itself, and an identifier that is suggested meets both halves of the condition.

A malformed identifier needs a different hint, because comparing prefixes makes no sense for it. FeatureIdentifierOf in feature_ids.h is documented to return an empty string for text that does not have the shape originator/category/Identifier/vN, so I use it rather than writing a second parser here. A bare "SiLAService" then gets the usual sentence plus the expected form. A request without the field reads as an empty identifier and takes the same path. I considered turning these cases into a validation error, but clients may already handle UnimplementedFeature, and changing the kind of error is more than a clearer message requires.

For SetServerName, the present text is "The server name is one line of 1 to 255 characters." The condition, however, compares name.size() with kMaxServerNameLength, and size() counts bytes. A name of 200 letters that take two bytes each in UTF-8 has a size of 400 and is refused, although the sentence appears to permit it. With the change the message goes on to say that this name takes 400 bytes in UTF-8, that a character outside ASCII takes two or more, and that at most 255 bytes are allowed.

The obvious alternative is to count characters and accept that name. I decide against it because the identity is kept in a file across restarts, and server_identity.h says that a file whose name is not valid is made afresh. The loader probably applies the same byte limit, so a name accepted here under a looser rule could be lost at the next start, together with the UUID. Whether it does so still has to be checked before anybody relaxes the limit. Explaining the existing limit is safe in either case.

The other name rules get their own endings too. A request without the field is told that it brings no name, and an empty value is told that it is empty. Those two point to different client mistakes, since the first usually means the parameter was never set. For a line break I give its position: "Bath 3" followed by a line feed has the break at index 6, so the message says byte 7, counted from 1. A trailing line feed is hard to see in a client's input field, and the position makes it easy to find.

I move the four tests into one helper that returns the complaint, with an empty string meaning that the name may be used. This keeps each rule next to its explanation, and SetServerName cannot refuse a name without having a reason to give. The order is missing, empty, too long, line break, as in the present condition, so a name that breaks two rules is told about the first. Rename is still reached for exactly the same names as before, because the comparisons themselves do not change.

I keep both present sentences word for word at the front of the messages and add the detail after them. A client that shows the text, or looks for a known phrase in it, still finds what it finds today. A client that compares the whole message for equality would notice the longer text, but the error identifiers are the proper thing to match on, and they are unchanged. A well-formed identifier with no available version keeps exactly today's message, since there is nothing useful to add.

Tests should pin down the hint for another version, the form hint for a malformed and for an empty identifier, and the unchanged message for an unknown but well-formed one. For names, the boundary deserves attention: 255 bytes are accepted and 256 are refused with both numbers in the message. A multi-byte name, a missing field, an empty value and a trailing line feed complete the set. In each refused case the test should also check that the error identifier is the same as before and that the server's name has not changed.

@@ -3,9 +3,15 @@
  * the gRPC thread, without going to the instrument's owner thread. Identity values come from the
  * shared CServerState (name, UUID, implemented features) or from the instrument's description,
  * while type, version and vendor URL are fixed in the program. SetServerName is the only call that
- * writes, and it checks the name before handing it to the state's Rename.
+ * writes, and it checks the name before handing it to the state's Rename. The messages of refused
+ * requests say, where the request shows it, what the client has to correct.
  */
 #include "remote/grpc/sila_service.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/program_version.h"
 #include "remote/feature_definitions.h"
@@ -20,6 +26,50 @@
 constexpr char kServerType[] = "QuorvelStirrer";
 constexpr char kVendorUrl[] = "https://quorvel.invalid/station";
 
+// "originator/category/Identifier/vN" -> "originator/category/Identifier/"; empty for a text
+// without a slash.
+std::string_view WithoutVersion(std::string_view feature) {
+    return feature.substr(0, feature.rfind('/') + 1);
+}
+
+// What the refusal of the asked feature adds for the client, with a leading space: the form of an
+// identifier when the asked one has another, else the versions of the feature that can be had.
+// Empty when there is neither to tell.
+std::string UnimplementedHint(const std::string& asked, const std::vector<std::string>& features) {
+    if (FeatureIdentifierOf(asked).empty())
+        return " A feature identifier has the form originator/category/Identifier/vN.";
+    std::string versions;
+    for (const std::string& feature : features) {
+        // A listed feature without a definition text would be refused too, so it is not offered.
+        if (WithoutVersion(feature) != WithoutVersion(asked) ||
+            FeatureDefinitionXml(feature).empty())
+            continue;
+        if (!versions.empty()) versions += ", ";
+        versions += "'" + feature + "'";
+    }
+    if (versions.empty()) return {};
+    return " It implements " + versions + ".";
+}
+
+// The first rule that the requested server name breaks, as a sentence for the client; empty when
+// the name may be used. The length is limited in bytes, not in characters.
+std::string NameComplaint(const silaservice::SetServerName_Parameters& request) {
+    if (!request.has_servername()) return "The request brings no name.";
+    const std::string& name = request.servername().value();
+    if (name.empty()) return "This one is empty.";
+    if (name.size() > kMaxServerNameLength) {
+        return "This one takes " + std::to_string(name.size()) +
+               " bytes in UTF-8, where a character outside ASCII takes two or more; at most " +
+               std::to_string(kMaxServerNameLength) + " bytes are allowed.";
+    }
+    const size_t lineBreak = name.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
+        return "This one has a line break at byte " + std::to_string(lineBreak + 1) +
+               ", counted from 1.";
+    }
+    return {};
+}
+
 }  // namespace
 
 grpc::ServerUnaryReactor* CSiLAServiceService::GetFeatureDefinition(
@@ -30,11 +80,13 @@
     const std::string_view xml = FeatureDefinitionXml(feature);
     // Both must hold to answer: the state must list the feature and a definition text must exist
     // for it. Failing either gives the defined error UnimplementedFeature, with the asked
-    // identifier quoted in its message.
+    // identifier quoted in its message and, where there is one, a hint at what to ask for
+    // instead.
     if (!server_.Implements(feature) || xml.empty()) {
         return AnswerNow(
             context, DefinedError(ErrorId(kSiLAServiceFeature, "UnimplementedFeature"),
-                                  "The server does not implement the feature '" + feature + "'."));
+                                  "The server does not implement the feature '" + feature + "'." +
+                                      UnimplementedHint(feature, server_.Features())));
     }
     // The view is copied into the response, whose protobuf field owns its own string.
     response->mutable_featuredefinition()->set_value(std::string(xml));
@@ -47,13 +99,13 @@
     const std::string& name = request->servername().value();
     // A missing field, an empty name, one longer than kMaxServerNameLength bytes, or one holding a
     // carriage return or line feed is refused as a validation error on the ServerName parameter
-    // before anything changes.
-    if (!request->has_servername() || name.empty() || name.size() > kMaxServerNameLength ||
-        name.find_first_of("\r\n") != std::string::npos) {
+    // before anything changes. The message gives the general rule, then what is wrong with this
+    // name.
+    if (const std::string complaint = NameComplaint(*request); !complaint.empty()) {
         return AnswerNow(
             context,
             ValidationError(ParameterId(kSiLAServiceFeature, "SetServerName", "ServerName"),
-                            "The server name is one line of 1 to 255 characters."));
+                            "The server name is one line of 1 to 255 characters. " + complaint));
     }
     // A nonzero result from Rename is answered as an undefined execution error, whose message says
     // the name is in effect but not stored.
